The PendingFile tests check that a new file reaches its target name, but they leave several promises of the class unchecked. We want coverage, both with and without unnamed files, for:

- a target name already held by a file with a second hard link, or by a symbolic link
- a directory that is moved away while the file is pending, with another directory taking its path
- a commit whose rename fails because the target is a directory
- a mode change through the descriptor released after a commit

Callers replace files in directories that other users may own, so a regression here could damage the wrong file or leave temporary files behind.

The existing parameterized test starts its child with `sandbox.run_in_process` and, when `unnamed()` is false, calls `refuse_unnamed_files()` before doing anything else. Its first successful commit is followed by three facts: the content is "new", the mode is 0600, and the directory holds "target" and "victim". That covers the plain path well, but it says nothing about what the commit does when the surroundings are less friendly.

The header for `PendingFile` makes stronger promises. The file is renamed over the target relative to the directory descriptor, dropping the object removes the temporary name until a commit succeeds, and `release_fd()` hands out the descriptor for a change made after the commit. Each of these can be observed from outside the class with ordinary file system calls, so each can be tested without any hook in the implementation.

All the new cases matter in both modes. With unnamed files, the commit has to link a temporary name first and then rename it. Without them, the temporary name exists from creation on. A mistake in the use of the directory descriptor or in the cleanup could affect one mode and spare the other, so I want these cases in `PendingFileTest` rather than in plain `TEST` functions.

That means the few lines that refuse unnamed files would be repeated in every new test. I move them into a fixture method, `run_case`, which starts the child, refuses unnamed files when the parameter asks for it, and then runs the body. The refusal has to stay inside the child, because the seccomp filter cannot be undone. `SetUp` would therefore be the wrong place for it: it runs in the test process itself, and the filter would stay there for every later test. The `ASSERT_NO_FATAL_FAILURE` also stays, so a failed setup returns before the body runs and no case passes in the wrong mode.

The released descriptor fits in the existing test, straight after the 0600 check. At present that block ends with "target" at mode 0600. With the new lines, `fchmod` on the released descriptor sets 0640, and `mode_of(target)` must then be 0640. This proves that the descriptor refers to the very file that bears the target's name. The object is then dropped without its descriptor, and the directory check that follows still requires "target" and "victim", so the cleanup must leave the committed file alone.

The next case is a name that is already taken. I create "old" with content "old" and mode 0644, then make "file" a hard link to it and "link" a symbolic link to it. After a commit over each name, the target must read "new" with mode 0600 and must not be a symbolic link, while "old" must still read "old" with mode 0644. An implementation that opened the target and wrote through it would turn "old" into "new" in both rounds. Checking only the target's content would miss that, because the target would read "new" either way.

The moved directory is the case that the descriptor exists for. I open the directory "opened", create the pending file, rename the directory to "moved", and put a new "opened/target" with content "decoy" at the former path. The commit must succeed, "moved/target" must read "new", and "opened/target" must still read "decoy". If any step of the commit used the path string instead of the descriptor, it would either fail or touch the decoy. Listing both directories also shows that no temporary name is left in either of them.

For a rename that fails, I make the target a directory with an entry inside it. The kernel refuses to rename a regular file over a directory, so this fails even for root, whereas a permission-based failure would not work in a sandbox that needs root. The commit must return the documented message, "failed to rename", followed by the temporary path, an arrow, the target and a colon.

I compare only that part of the message and leave out the operating system's text at its end. I also read `temp_path()` after the commit rather than before it, because a commit may replace a temporary name that was taken. Taking the path afterwards keeps the expectation right for whichever name was in use.

The object then goes out of scope, and the listing must show just "target", with its inner directory still there. In the unnamed mode this is the interesting moment: the file has probably just received its temporary name from the commit, so the destructor has to know that there is now a name to remove. I do not check whether the temporary name exists between the failed commit and the drop, since the header promises only what holds after the drop.

I considered provoking a failure in `create` as well, for instance through a directory that has been deleted. Whether an unnamed file can be opened there may depend on the kernel and the file system, so such a test could be unstable. The rename onto a directory gives the same error on any ordinary Linux file system, which makes it the better choice for an error path.

Two includes follow from this: `<sys/stat.h>` for `fchmod` and `<functional>` for the parameter type of `run_case`. No production code has to change, because every expectation follows from the documented behaviour. The existing checks keep their values, and the existing test only starts its child through the shared method and gains the lines for the released descriptor.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "harness/sandbox.hpp"
 #include "host/unique_fd.hpp"
@@ -28,15 +31,22 @@
  protected:
   void SetUp() override { TOLN_REQUIRE_SANDBOX(); }
   bool unnamed() const { return GetParam(); }
+  // Runs body in a child of the sandbox, without unnamed files where the
+  // parameter says so.
+  void run_case(const std::function<void()>& body) {
+    sandbox.run_in_process([&] {
+      if (!unnamed()) {
+        ASSERT_NO_FATAL_FAILURE(refuse_unnamed_files());
+      }
+      body();
+    });
+  }
   Sandbox sandbox;
 };
 
 TEST_P(PendingFileTest, PutsInPlaceOnlyTheFileItWrote) {
   const fs::path dir = sandbox.scratch_dir();
-  sandbox.run_in_process([&] {
-    if (!unnamed()) {
-      ASSERT_NO_FATAL_FAILURE(refuse_unnamed_files());
-    }
+  run_case([&] {
     write_file(dir / "victim", "victim", 0600);
     const UniqueFd dir_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const std::string target = (dir / "target").string();
@@ -55,6 +65,10 @@
       ASSERT_TRUE(file->commit());
       EXPECT_EQ(read_file(target), "new");
       EXPECT_EQ(mode_of(target), 0600u);
+      // The released descriptor is still that of the file now in place.
+      const UniqueFd released = file->release_fd();
+      ASSERT_EQ(::fchmod(released.get(), 0640), 0);
+      EXPECT_EQ(mode_of(target), 0640u);
     }
     EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"target", "victim"}));
     if (!unnamed()) {
@@ -87,6 +101,73 @@
   });
 }
 
+// What bears the target's name is replaced, never written through: a file
+// with a second name keeps its bytes there, and so does a link's target.
+TEST_P(PendingFileTest, ReplacesTheNameAndNotWhatItHeld) {
+  const fs::path dir = sandbox.scratch_dir();
+  run_case([&] {
+    write_file(dir / "old", "old", 0644);
+    fs::create_hard_link(dir / "old", dir / "file");
+    fs::create_symlink(dir / "old", dir / "link");
+    const UniqueFd dir_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (const char* name : {"file", "link"}) {
+      const std::string target = (dir / name).string();
+      auto file = PendingFile::create(dir_fd.get(), name, target);
+      ASSERT_TRUE(file) << error_of(file);
+      ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+      EXPECT_EQ(error_of(file->commit()), "");
+      EXPECT_FALSE(fs::is_symlink(target)) << target;
+      EXPECT_EQ(read_file(target), "new");
+      EXPECT_EQ(mode_of(target), 0600u);
+    }
+    EXPECT_EQ(read_file(dir / "old"), "old");
+    EXPECT_EQ(mode_of(dir / "old"), 0644u);
+    EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"file", "link", "old"}));
+  });
+}
+
+// The directory is moved away while the file is pending and another takes
+// its path: the file goes to the directory that was opened.
+TEST_P(PendingFileTest, FollowsTheDirectoryAndNotItsPath) {
+  const fs::path opened = sandbox.scratch_dir() / "opened";
+  const fs::path moved = sandbox.scratch_dir() / "moved";
+  run_case([&] {
+    fs::create_directory(opened);
+    const UniqueFd dir_fd(::open(opened.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    auto file = PendingFile::create(dir_fd.get(), "target", (opened / "target").string());
+    ASSERT_TRUE(file) << error_of(file);
+    ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+    fs::rename(opened, moved);
+    write_file(opened / "target", "decoy");
+    EXPECT_EQ(error_of(file->commit()), "");
+    EXPECT_EQ(read_file(moved / "target"), "new");
+    EXPECT_EQ(dir_names(moved), std::vector<std::string>{"target"});
+    EXPECT_EQ(read_file(opened / "target"), "decoy");
+    EXPECT_EQ(dir_names(opened), std::vector<std::string>{"target"});
+  });
+}
+
+// A directory bears the target's name, so the rename fails: the directory
+// stays, and the temporary name goes with the object.
+TEST_P(PendingFileTest, AFailedRenameLeavesNoTemporaryName) {
+  const fs::path dir = sandbox.scratch_dir();
+  run_case([&] {
+    const std::string target = (dir / "target").string();
+    fs::create_directories(target + "/inside");
+    const UniqueFd dir_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    {
+      auto file = PendingFile::create(dir_fd.get(), "target", target);
+      ASSERT_TRUE(file) << error_of(file);
+      ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+      const std::string error = error_of(file->commit());
+      const std::string wanted = "failed to rename " + file->temp_path() + " -> " + target + ": ";
+      EXPECT_NE(error.find(wanted), std::string::npos) << error;
+    }
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{"target"});
+    EXPECT_TRUE(fs::exists(target + "/inside"));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedOrNot, PendingFileTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
